addcbmsghandler and removecbmsghandler can fail halfway and leave the stored handlers out of step with the engine. If the environment does not start or the engine refuses a handler, the call raises, but the handler stays stored. It is kept alive without ever being called, and a later removal of it succeeds. If a removal stops with an error partway, some matching handlers are already gone while others remain. A registration that raises should leave no handler behind, and a removal that raises should have removed nothing. Successful calls and the existing error messages stay as they are.

There are two records of a message handler: the entry in `MessageHandlers`, and the registration that the engine holds with that entry as its data pointer. The two should always describe the same set. They agree when everything succeeds, but several failure paths in `AddMessageHandler` and `RemoveMessageHandler` leave them different, and the caller only sees an exception.

In `AddMessageHandler` the entry is appended under `MessageHandlerLock`, the lock is released, and only then does the code call `EnsureEnvironment` and `ZRVS_ge_addcbmsghandler`. If `EnsureEnvironment` returns a negative value, the function returns null with the entry still in the list. If the engine call returns non-zero, `ReportError` raises the engine's error, and again the entry stays. Nothing on either path takes it back.

Take an empty list and a call with handler `h` while the environment cannot start. Under the present lines the call raises, yet `MessageHandlers` has length 1. If the caller fixes the cause and tries again, the list has length 2 while the engine has one registration from these two calls. If the caller instead removes `h` after the failure, the scan finds the leftover entry and the removal returns None, as though `h` had been registered. The leftover entry also keeps `h` and its data alive for as long as it stays in the list.

With the new lines, the same failed call leaves the list at length 0. A retry that succeeds brings it to 1, which matches the engine. Removing `h` straight after the failure now raises `InterfaceError` with "Cannot remove callback from an empty set", because nothing is registered. That is a change a caller can notice, and it is the honest answer.

For the environment failure, the simplest cure is order. If `EnsureEnvironment` runs before the entry is built, a failed start has nothing to undo. The alternative is to keep the append first and undo it in two places, but that needs a second locked section and a search for the entry, because other threads may have changed the list in between. The present comment says that the entry is listed before the environment starts, but it gives no reason for that. It is still worth checking that nothing in the start-up path reads `MessageHandlers` and expects the new entry there.

The engine's refusal does need an undo. I put the append and the engine call into one helper, `RegisterEntry`, which holds `MessageHandlerLock` across both. Because the lock covers both steps, the refused entry is still the last item, and deleting the final slice takes back exactly that entry. It also means that a removal on another thread sees the entry both listed and registered, or neither. Today a removal can slip in between the append and the registration, drop the entry from the list, and leave the engine to be given an entry that is no longer stored.

Holding the lock during the engine call is not a new pattern here, since `RemoveMessageHandler` already calls `ZRVS_ge_removecbmsghandler` under the same lock. The interpreter lock is also held during the engine's add call today, so I am not adding a wait on the engine that did not exist before. Raising the error is different. Creating an exception object can trigger a collection, and a collection can run Python code that calls back into these functions. `RegisterEntry` therefore leaves the locked block before it calls `ReportFailure`, which raises the engine's error through `ReportError` just as the present code does.

In `RemoveMessageHandler` the trouble is that the scan checks, unregisters and deletes in a single pass. It runs from the end, and for each match it calls the engine first, then appends to `removed`, then deletes the slice. A malformed entry further down sets `bad` and breaks, but the matches above it are already gone. If the append to `removed` fails, the engine has dropped the entry while the list still holds it.

Suppose the list holds `[h, a]`, then a malformed item, then `[h, b]`, and the caller removes `h`. Under the present lines `[h, b]` is unregistered and deleted, the malformed item stops the loop, and the call raises "Incorrect data stored in callback". The caller is told that the removal failed, but one of the two handlers has stopped receiving messages. Under the new lines the same call raises the same error with all three items in place and the engine untouched.

To get there I split the work into deciding and acting. `SplitEntries` goes over the stored list, checks each entry, and sorts it into `removed` or `kept` without changing anything shared. Only if that succeeds does `DropEntries` replace the whole content of `MessageHandlers` with `kept` in one `PyList_SetSlice` call, and then tell the engine about each removed entry. I prefer one replacement to deleting matches one by one after a validation pass, because a series of deletions could still fail partway.

The engine is now told after the list has changed, so I have to be sure that the entries are still alive at that moment. They are, because `removed` holds a reference to each one and is released only after the lock is dropped. That also preserves the existing property that a handler's deallocation cannot run Python code while `MessageHandlerLock` is held. `kept` is allocated before the lock is taken, as `removed` already is, and the list object that `MessageHandlers` names stays the same object.

The status of `ZRVS_ge_removecbmsghandler` is ignored today, and I leave it that way. The engine probably refuses the call when the environment is no longer started, and in that case a removal succeeds at present, so turning the status into an exception would break callers. The outcomes after the scan also stay as they are: the empty list, the handler that is not found, and the stored-data error keep their order and their texts. With no matches, `DropEntries` returns at once and changes nothing.

The shape test for an entry is needed by both the trampoline and `SplitEntries`, so I move it into `IsEntry` and use it in both places. The null check comes along from the trampoline and is harmless for list items. The test accepts and rejects the same values as before, so the trampoline still sets its `InterfaceError` and returns -1 in the same cases. The entry itself stays a two-item list, because that shape is documented beside the declaration of `MessageHandlers` and other code may depend on it.

Tests should pin down the failure paths. With an environment that cannot start, adding `h` must raise, and removing `h` from the otherwise empty set must then raise the empty-set error. Where a test can reach the stored list, a malformed item between two matching entries must leave the length at 3 after the failed removal, and both handlers must still be called. A successful case belongs beside these: with three entries whose first and last match, a removal leaves only the middle one, and that handler goes on receiving messages.

@@ -11,6 +11,11 @@
 namespace zrv {
 
 namespace {
+
+// True for the two-item list [handler, data] that AddMessageHandler builds.
+bool IsEntry(PyObject *entry) {
+  return entry && PyList_Check(entry) && PyList_GET_SIZE(entry) == 2;
+}
 
 // Called by the engine, from any thread, with the entry [handler, data].
 int HandlerTrampoline(void *object, void *data, void *thread, const char *msg, int len,
@@ -28,7 +33,7 @@
     auto *entry = static_cast<PyObject *>(data);
     // The data pointer must be the two-item list [handler, data] built by AddMessageHandler.
     // Anything else sets InterfaceError and makes the trampoline return -1 to the engine.
-    if (!entry || !PyList_Check(entry) || PyList_GET_SIZE(entry) != 2) {
+    if (!IsEntry(entry)) {
       PyErr_SetString(InterfaceError, "Incorrect general environment message handler detected");
       result = -1;
     } else {
@@ -65,8 +70,56 @@
   return result;
 }
 
+// Puts the entry in MessageHandlers and registers it with the engine, or does neither. Returns 0,
+// or -1 with an error.
+int RegisterEntry(PyObject *entry, int priority) {
+  {
+    GilSafeLock lock(MessageHandlerLock);
+    if (PyList_Append(MessageHandlers, entry) < 0) return -1;
+    if (ZRVS_ge_addcbmsghandler(HandlerTrampoline, entry, priority) == 0) return 0;
+    // The engine refused the entry. The lock has been held since the append, so the entry is
+    // still the last item.
+    Py_ssize_t n = PyList_GET_SIZE(MessageHandlers);
+    if (PyList_SetSlice(MessageHandlers, n - 1, n, nullptr) < 0) return -1;
+  }
+  // Creating the exception can run Python code, so it waits until the lock is free.
+  return ReportFailure(nullptr);
+}
+
+// Sorts the stored entries into those to remove and those to keep, and changes nothing else.
+// Returns false for a malformed entry or a failed list operation. The caller holds
+// MessageHandlerLock.
+bool SplitEntries(PyObject *handler, PyObject *data, PyObject *removed, PyObject *kept) {
+  Py_ssize_t n = PyList_GET_SIZE(MessageHandlers);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *entry = PyList_GET_ITEM(MessageHandlers, i);
+    if (!IsEntry(entry)) return false;
+    // Matching is by identity, not equality. An equal but distinct data object does not match.
+    bool match = (handler == Py_None || PyList_GET_ITEM(entry, 0) == handler) &&
+                 (data == Py_None || PyList_GET_ITEM(entry, 1) == data);
+    if (PyList_Append(match ? removed : kept, entry) < 0) return false;
+  }
+  return true;
+}
+
+// Leaves only the kept entries in MessageHandlers and unregisters the removed ones. Returns false
+// when the list could not be changed; the engine has then been told nothing. The caller holds
+// MessageHandlerLock.
+bool DropEntries(PyObject *removed, PyObject *kept) {
+  Py_ssize_t count = PyList_GET_SIZE(removed);
+  if (count == 0) return true;
+  // One replacement of the whole content, so that a failure cannot leave a part of it done.
+  if (PyList_SetSlice(MessageHandlers, 0, PyList_GET_SIZE(MessageHandlers), kept) < 0)
+    return false;
+  // The engine is told to drop the same pointers it was given; `removed` keeps them alive.
+  for (Py_ssize_t i = count - 1; i >= 0; --i)
+    ZRVS_ge_removecbmsghandler(HandlerTrampoline, PyList_GET_ITEM(removed, i));
+  return true;
+}
+
 }  // namespace
 
+// When this raises, the handler is neither stored in MessageHandlers nor known to the engine.
 PyObject *AddMessageHandler(PyObject *, PyObject *args, PyObject *kwds) {
   static const char *keywords[] = {"msghandler", "data", "priority", nullptr};
   PyObject *handler = nullptr, *data = Py_None;
@@ -82,27 +135,20 @@
                     "arguments");
     return nullptr;
   }
+  // The environment comes first: when it cannot start, there is no entry to take back.
+  if (EnsureEnvironment() < 0) return nullptr;
   // The identity of this list is the key shared with the engine. It is what the trampoline
   // receives as data and what RemoveMessageHandler passes back to unregister.
   PyObject *entry = Py_BuildValue("[OO]", handler, data);
   if (!entry) return nullptr;
-  int rc;
-  {
-    // The append is made under MessageHandlerLock, the same lock RemoveMessageHandler holds while
-    // it scans and deletes entries.
-    GilSafeLock lock(MessageHandlerLock);
-    rc = PyList_Append(MessageHandlers, entry);
-  }
-  // The list keeps the entry alive while the engine holds it as data.
+  int rc = RegisterEntry(entry, priority);
+  // The list keeps a registered entry alive while the engine holds it as data.
   Py_DECREF(entry);
-  // The entry is already in MessageHandlers before the environment is started and the engine is
-  // told of it.
-  if (rc < 0 || EnsureEnvironment() < 0) return nullptr;
-  if (ZRVS_ge_addcbmsghandler(HandlerTrampoline, entry, priority) != 0)
-    return ReportError(nullptr, nullptr);
+  if (rc < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
+// Removes every matching entry. When this raises, no entry has been removed.
 PyObject *RemoveMessageHandler(PyObject *, PyObject *args, PyObject *kwds) {
   static const char *keywords[] = {"msghandler", "data", nullptr};
   // None acts as a wildcard for either argument. With both left at None, every registered entry
@@ -120,37 +166,23 @@
   // Dropping an entry's last reference can run Python code through the handler's or data's
   // deallocation. Keeping matches here delays that until MessageHandlerLock is free.
   PyObject *removed = PyList_New(0);  // released after the lock is dropped
-  if (!removed) return nullptr;
-  bool empty, bad = false;
+  PyObject *kept = removed ? PyList_New(0) : nullptr;  // the entries that stay registered
+  if (!kept) {
+    Py_XDECREF(removed);
+    return nullptr;
+  }
+  bool empty, bad;
   {
     GilSafeLock lock(MessageHandlerLock);
-    Py_ssize_t n = PyList_GET_SIZE(MessageHandlers);
-    empty = n == 0;
-    // The scan runs from the end so that deleting item i does not shift the items still to be
-    // visited. With three entries, removing index 2 and then index 0 leaves index 1 intact.
-    for (Py_ssize_t i = n - 1; i >= 0; --i) {
-      PyObject *entry = PyList_GET_ITEM(MessageHandlers, i);
-      if (!PyList_Check(entry) || PyList_GET_SIZE(entry) != 2) {
-        bad = true;
-        break;
-      }
-      // Matching is by identity, not equality. An equal but distinct data object does not match.
-      if ((handler == Py_None || PyList_GET_ITEM(entry, 0) == handler) &&
-          (data == Py_None || PyList_GET_ITEM(entry, 1) == data)) {
-        // The engine is told to drop the same pointer it was given, before the list releases its
-        // reference to the entry.
-        ZRVS_ge_removecbmsghandler(HandlerTrampoline, entry);
-        if (PyList_Append(removed, entry) < 0 ||
-            PyList_SetSlice(MessageHandlers, i, i + 1, nullptr) < 0) {
-          bad = true;
-          break;
-        }
-      }
-    }
+    empty = PyList_GET_SIZE(MessageHandlers) == 0;
+    // All entries are checked and sorted before the first one is dropped.
+    bad = !SplitEntries(handler, data, removed, kept) || !DropEntries(removed, kept);
   }
   Py_ssize_t count = PyList_GET_SIZE(removed);
+  Py_DECREF(kept);
   Py_DECREF(removed);
-  // A malformed stored entry or a failed list operation takes precedence over the empty and
+  // After a malformed stored entry or a failed list operation, MessageHandlers and the engine are
+  // as they were before the call. Such a failure takes precedence over the empty and
   // not-found cases. An exception already set by the list call is kept.
   if (bad) {
     if (!PyErr_Occurred()) PyErr_SetString(InterfaceError, "Incorrect data stored in callback");
